When the projects folder cannot be used because a plain file stands at its path, or because the folder cannot be entered, the error box reports a generic input/output error, which points the user at a disk fault. When the folder of the personal models database cannot be made, that failure is ignored and only the later copy failure is shown. Both messages should carry the system's real reason and, when a level above the wanted folder is to blame, name that level. Reporting the projects folder once and falling back to the data folder must stay.

PreparaCartellaProgetti has a good rule for when a folder is usable, but a weak way of saying why it is not. It accepts g.PathProgetti when it is a directory that can be entered, tries mkpath when nothing exists there, and otherwise reports whatever lastErrno returns. That last step only works if some system call has just failed and left its number behind, and in two of the failure cases no such call takes place.

The first case is a plain file at the projects path. The check on isDir fails, errno is set to 0, and then info.exists() is true, so the condition short-circuits before mkpath runs. Nothing touches errno after the reset. lastErrno therefore returns its stand-in, EIO, and strerror turns that into "Input/output error". The second case, a directory without search permission, takes exactly the same route and gets the same text.

Take PathProgetti as /home/u/Tavix/Progetti, with an ordinary file of that name already there. On Linux the box today carries number 5 and the description "/home/u/Tavix/Progetti: Input/output error". Anyone reading that suspects the disk, whereas the remedy is to move a file. The number that describes the situation is ENOTDIR, which is 20, and for the folder that cannot be entered it is EACCES, which is 13.

Even where mkpath does run, the number is shaky. mkpath returns only a bool, and Qt promises nothing about errno after it returns, because it may make other system calls between the failing one and the return. The number may well be right in practice, but I do not want an error box to depend on that. The text also names only the full path, so a plain file at /home/u/Tavix, one level higher, is not pointed out.

LeggeInizializzazioni has the related gap. Before copying the template it calls mkpath for the folder of PathDbPersonale and discards the result. If the folder cannot be made, the copy still runs and fails in turn, so the user sees the consequence and not the cause. This is the same question as for the projects folder: can this directory be made available, and if not, what stops it? One helper should answer it for both.

I want that helper, ensureFolder, to return a small result, EsitoCartella, with the error number and the level of the path that is to blame. It starts from the cleaned absolute path and climbs until it finds something that exists, collecting the missing levels as it goes. If the nearest existing level is not a directory, the answer is ENOTDIR; if it cannot be entered, the answer is EACCES. In both situations the level is known exactly, and no guess from errno is needed.

When the nearest level is sound, the missing ones are created from the outermost inwards with std::filesystem::create_directory and a std::error_code. The error code belongs to that one call, so a read-only file system, a full disk or a missing write permission arrives with its own number. A directory that already exists is not an error for create_directory, which matters when two copies of the program start together and both try to make the same folder.

The obvious shorter route is std::filesystem::create_directories, which would make the whole chain in one call and also return an error code. It does not say which level failed, though, and that is half of what makes the message useful. Keeping mkpath and patching only the two short-circuited cases with fixed numbers would be smaller still, but it would leave the errno guess in place for the remaining failures and would do nothing for the personal models folder.

For the same example path, the new description is "/home/u/Tavix/Progetti: Not a directory" with number 20. If the plain file is /home/u/Tavix instead, the climb notes Progetti as missing, stops at /home/u/Tavix and gives "/home/u/Tavix/Progetti: /home/u/Tavix: Not a directory", again with 20. The level appears only when it differs from the wanted folder, so the simple case keeps its present form of path, colon, reason.

For the personal models database the failure needs a little more context, because the user cares about the file that is missing and not only about its folder. CopyFileAtomically describes its failures as "src -> dst: reason", so the folder failure takes the same form, with the folder text as the reason. Once the folder has failed, the copy is skipped, since it could not succeed and would add a second message about one problem. The rest of the function then carries on as before, which is what its header promises for each step.

Some inputs deserve care. An empty path gives ENOENT straight away, because turning an empty string into an absolute path has no useful meaning here. A dangling symbolic link counts as missing, so create_directory is tried on it and fails, and the link itself is named. If the climb reaches a root that does not exist, the parent equals the level and the loop stops with ENOENT, so it cannot run forever.

The observable contract of PreparaCartellaProgetti stays the same. An existing folder that can be entered returns true without being touched, and a missing one is still created with its parents. A failure is still reported once through projectsReported, and PathProgetti still moves to paths.dataDir afterwards, whether or not a message was shown. A folder that can be entered but not written is still accepted, because the header speaks only of entering and creating. At start-up the caller ignores the return value, so the message and the fallback are what count there.

lastErrno remains for WriteFileIni, where the ini writer offers a text but no number. Its comment should say that folder failures no longer pass through it, so that nobody goes back to reading errno after a Qt directory call. The opening comment of the file should also mention that the two folders are prepared in one place.

A test should place a plain file at PathProgetti and expect ENOTDIR in the captured text, one message over two attempts, and PathProgetti equal to the data folder. A second should put the file one level higher and expect that level to be named. A third should do the same above PathDbPersonale and expect a single message that names both database paths. The EACCES case needs a directory without search permission and should probably be skipped when the tests run as root, since root can enter it anyway.

@@ -4,7 +4,9 @@
  * before PreparaCartellaProgetti, which tests that path and may change it. ReadFileInit assigns
  * CodiceLingua again, so whichever of the two readers runs last decides the language. Two
  * process-wide flags limit failed ini writes and an unusable projects folder to one message each
- * until ResetReportedFailures clears them.
+ * until ResetReportedFailures clears them. The projects folder and the folder of the personal
+ * models database are both prepared by ensureFolder, which says what stands in the way when one of
+ * them cannot be had.
  */
 #include "core/Inizializzazioni.h"
 
@@ -17,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tavix {
 
@@ -72,7 +77,8 @@
 }
 
 // Means something only when errno was set to 0 before the failing call. EIO stands in when that
-// call left no number, so a report never carries 0.
+// call left no number, so a report never carries 0. Folder failures do not pass through here:
+// ensureFolder gives their number itself, since Qt's folder calls promise nothing about errno.
 int lastErrno()
 {
     return errno != 0 ? errno : EIO;
@@ -102,6 +108,67 @@
     ShowError(ErrorTextA(procedure, number, description));
 }
 
+// What came of preparing a folder. numero is 0 when the folder was there and can be entered, or
+// has just been made; otherwise it is the system's error number. dove is the level of the path
+// that stopped the work, empty when that is the wanted folder itself.
+struct EsitoCartella {
+    int numero = 0;
+    QString dove;
+};
+
+// Makes sure that folder exists, creating the missing levels of its path. Whatever exists already
+// is left as it is, also when it stands in the way.
+EsitoCartella ensureFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {ENOENT, QString()};
+
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const auto stoppedAt = [&wanted](const QString& level, int number) {
+        return EsitoCartella{number, level == wanted ? QString() : level};
+    };
+
+    // Climb to the nearest level that exists, keeping the missing ones with the outermost first.
+    QStringList missing;
+    QString level = wanted;
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // A root that does not exist has no level above it.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+
+    const QFileInfo nearest(level);
+    if (!nearest.exists())
+        return stoppedAt(level, ENOENT);
+    if (!nearest.isDir())
+        return stoppedAt(level, ENOTDIR);
+    if (!nearest.isExecutable())
+        return stoppedAt(level, EACCES);
+
+    // One level at a time, so that a failure can name the level it happened at. A level that
+    // another copy of Tavix makes meanwhile is no error for create_directory.
+    for (const QString& next : missing) {
+        std::error_code ec;
+        std::filesystem::create_directory(QFile::encodeName(next).toStdString(), ec);
+        if (ec)
+            return stoppedAt(next, ec.value());
+    }
+    return {};
+}
+
+// "<folder>: <reason>", or "<folder>: <level>: <reason>" when another level of its path is to
+// blame.
+QString folderText(const QString& folder, const EsitoCartella& esito)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(esito.numero));
+    if (esito.dove.isEmpty())
+        return QStringLiteral("%1: %2").arg(folder, reason);
+    return QStringLiteral("%1: %2: %3").arg(folder, esito.dove, reason);
+}
+
 }  // namespace
 
 QString DefaultMailDitta()
@@ -118,12 +185,22 @@
 
     // A missing template is passed over without a report.
     if (!ExistFile(g.PathDbPersonale) && ExistFile(paths.PathModelli)) {
-        QDir().mkpath(QFileInfo(g.PathDbPersonale).absolutePath());
-        // Another copy of Tavix starting now may make it first: then both
-        // use that one.
-        QString why;
-        if (const int number = CopyFileAtomically(paths.PathModelli, g.PathDbPersonale, WhenTargetExists::Keep, &why))
-            report(proc, number, why);
+        const QString folder = QFileInfo(g.PathDbPersonale).absolutePath();
+        const EsitoCartella esito = ensureFolder(folder);
+        if (esito.numero != 0) {
+            // Without its folder the copy could only fail too, so the folder's failure is the one
+            // reported, in the form the copy uses for its own.
+            report(proc, esito.numero,
+                   QStringLiteral("%1 -> %2: %3")
+                       .arg(paths.PathModelli, g.PathDbPersonale, folderText(folder, esito)));
+        } else {
+            // Another copy of Tavix starting now may make it first: then both
+            // use that one.
+            QString why;
+            if (const int number =
+                    CopyFileAtomically(paths.PathModelli, g.PathDbPersonale, WhenTargetExists::Keep, &why))
+                report(proc, number, why);
+        }
     }
 
     g.CodiceLingua =
@@ -184,20 +261,14 @@
 
 bool PreparaCartellaProgetti(const ProgramPaths& paths, VarGlob& g)
 {
-    const QFileInfo info(g.PathProgetti);
-    if (info.isDir() && info.isExecutable())
+    // Only a path where nothing exists is created; a plain file, or a folder that cannot be
+    // entered, goes to the report with the number that says so.
+    const EsitoCartella esito = ensureFolder(g.PathProgetti);
+    if (esito.numero == 0)
         return true;
-    errno = 0;
-    // Only a path where nothing exists is created; a plain file, or a folder that cannot be
-    // entered, goes straight to the report. The result is checked with a new QFileInfo because
-    // info may still hold its cached answer from before mkpath.
-    if (!info.exists() && QDir().mkpath(g.PathProgetti) && QFileInfo(g.PathProgetti).isDir())
-        return true;
-    const int number = lastErrno();
     if (!projectsReported()) {
         projectsReported() = true;
-        report(QStringLiteral("Module1.Main"), number,
-               QStringLiteral("%1: %2").arg(g.PathProgetti, QString::fromLocal8Bit(std::strerror(number))));
+        report(QStringLiteral("Module1.Main"), esito.numero, folderText(g.PathProgetti, esito));
     }
     // Comes after the report, which names the folder that failed, and runs on every failure, even
     // one no longer reported.
